The helpers `over` and `overLayers`, which build the viewer factories for these tests, each spell out the same choice. With `refreshed` false they call the full constructor; with `refreshed` true they call the plain constructor and then the kind's refresh. The two copies differ only in the arguments they pass, so a change to how a test viewer is made has to be repeated in both and can easily drift. State that choice in one place and leave the two helpers with only their own arguments. Their signatures, the viewers they build and the existing checks must stay as they are.

Both `over` and `overLayers` return a lambda that takes a parent and a `refreshed` flag. Inside it, a conditional expression picks `new W(p)` or the full constructor, and an `if (refreshed)` then calls the refresh through a member pointer. The flag is therefore tested twice in each lambda, and the two tests must agree: the plain constructor is only useful when the refresh follows it. That pairing is the real content of the `Factory` comment, "by the plain constructor and the kind's refresh", yet it is written out once per helper.

The only genuine difference is the argument list. `over` passes the result and then `extra...` to the constructor, and only the result to the refresh. `overLayers` puts a list of layers ahead of the result in both calls. The comment in `overLayers` even says "Same shape as over", which admits the duplication. If someone wants a test viewer to be prepared in some extra way on the refresh path, they have to find both lambdas, and missing one would quietly make some rows of a data-driven test exercise something different from the others.

I will put the choice into one small template, `eitherWay`, which takes two callables. `construct` gets the parent and returns the viewer made by the full constructor. `refresh` gets an existing viewer and loads the result into it. The template tests `refreshed` once: if it is false it returns `construct(p)`; otherwise it makes `new W(p)`, hands that to `refresh` and returns it. Each helper then supplies two short lambdas that hold nothing but its own arguments.

I considered making `overLayers` call `over` instead. `over` places `extra...` after the result, while the layers have to come before it, both in the constructor and in the refresh. `over` would need a second pack, or a tuple of leading arguments to unpack, and every reader of the simpler case would pay for that. Passing callables avoids the question of argument order, because each lambda writes its call out in the normal way. It also leaves the signatures of `over` and `overLayers` alone, so the code that calls them needs no change.

Take `over` with `refreshed` false. Today the conditional picks `new W(0, p, r, extra...)`, the `if` is skipped and the viewer is returned. Afterwards `eitherWay` calls `construct(p)`, which evaluates the same expression, and returns its value. Now take `overLayers` with `refreshed` true. Today it makes `new W(p)` and then calls the refresh with `layers`, which is `{"top"}`, and `r`. Afterwards the same plain constructor runs first, and the refresh lambda makes the same call on that viewer with the same two arguments.

Lifetime needs care, because `r` is now captured by two lambdas rather than one. Both capture the `shared_ptr` by value, and `eitherWay` copies both into the closure that becomes the `Factory`. They therefore share one result, and it lives at least as long as the factory, as it does now. Both construction paths still see the same data, which is what makes comparing them meaningful. The comment in `over` speaks of "the lambda", so I will reword it to speak of both.

The types also have to line up. Not every refresh returns `void`: the solder mask one returns `bool`. Today that value is discarded because the call is a plain statement, and it stays a plain statement in the new lambda, so `eitherWay` never deals with it. The closure inside `eitherWay` has two return statements, and both yield `W*`, so its return type is deduced without being spelled out. The captured callables are only invoked through their const call operators, and everything they capture can be copied, which `std::function` requires.

I see no need for a new test case, since this only reorganises how fixtures are built. What must hold is that the checks which use these factories still cover both values of `refreshed` for both helpers, so none of them should be altered or relaxed. A mistake in argument order should probably fail to compile, because the layer list and the shared result are unrelated types.

@@ -114,23 +114,31 @@
 // A viewer made by the kind's constructor, or by the plain constructor and the kind's refresh.
 using Factory = std::function<W*(QWidget*, bool refreshed)>;
 
+// The choice between the two ways, for every factory below: `construct` makes the viewer with
+// the kind's constructor, and `refresh` loads the result into a viewer that the plain constructor
+// made.
+template <typename Construct, typename Refresh>
+Factory eitherWay(Construct construct, Refresh refresh) {
+    return [construct, refresh](QWidget* p, bool refreshed) {
+        if (!refreshed) {
+            return construct(p);
+        }
+        W* viewer = new W(p);
+        refresh(*viewer);
+        return viewer;
+    };
+}
+
 // A viewer over a result of type Map that `fill` gives one item with two red hits and one
 // yellow; `extra` are the constructor's arguments after the result.
 template <typename Map, typename Fill, typename Refresh, typename... Extra>
 Factory over(Fill fill, Refresh refresh, Extra... extra) {
-    // The lambda captures the one shared result, so both construction paths see the same data and
-    // the result outlives every viewer made from it.
+    // Both lambdas capture the one shared result, so both construction paths see the same data
+    // and the factory keeps the result alive. Only the constructor gets the extra arguments.
     auto r = std::make_shared<Map>();
     fill(*r);
-    return [r, refresh, extra...](QWidget* p, bool refreshed) {
-        // The plain constructor is followed by the member-pointer refresh; otherwise the full
-        // constructor gets the result and the extra arguments.
-        W* viewer = refreshed ? new W(p) : new W(0, p, r, extra...);
-        if (refreshed) {
-            (viewer->*refresh)(r);
-        }
-        return viewer;
-    };
+    return eitherWay([r, extra...](QWidget* p) { return new W(0, p, r, extra...); },
+                     [r, refresh](W& viewer) { (viewer.*refresh)(r); });
 }
 
 // The same where the hits are `result[layer][item]`.
@@ -154,18 +162,12 @@
 template <typename Map>
 Factory overLayers(typename Map::key_type item,
                    void (W::*refresh)(const std::vector<std::string>&, wc::SharedResult<Map>)) {
-    // Same shape as over, but both paths also pass a fixed one-layer list, {"top"}, ahead of the
-    // result.
+    // Unlike over, both paths pass a fixed one-layer list, {"top"}, ahead of the result.
     auto r = std::make_shared<Map>();
     (*r)[item] = twoRedOneYellow<typename Map::mapped_type>();
     const std::vector<std::string> layers{"top"};
-    return [r, refresh, layers](QWidget* p, bool refreshed) {
-        W* viewer = refreshed ? new W(p) : new W(0, p, layers, r);
-        if (refreshed) {
-            (viewer->*refresh)(layers, r);
-        }
-        return viewer;
-    };
+    return eitherWay([r, layers](QWidget* p) { return new W(0, p, layers, r); },
+                     [r, refresh, layers](W& viewer) { (viewer.*refresh)(layers, r); });
 }
 
 // Top: Line Width has two red hits and one yellow; Pad Size has two yellow hits and one other hit
